When `FuzzyIndex::Closest` looks for the nearest key, it compares a candidate with the text byte by byte to its end unless the candidate's length alone rules it out. This happens even when a very close key is already in hand and the shared runs, or the first part of the comparison, prove that the candidate cannot win. Texts under four characters also start from the shortest keys rather than the likeliest ones. Merges of large catalogues repeat this work for each text. Please make the search drop hopeless keys as soon as that is provable, while returning exactly the same matches as today.

`Closest` gathers the keys that share a 4-character run with the text, tries the 32 with the most shared runs first, and then goes through the rest. `Consider` decides each key. It takes `LengthBound`, the similarity that two texts of those lengths could reach at best, and returns early if that is not close enough or does not precede the best match. Any key that survives goes to `CommonWithText`, which reads all of its bytes.

The length is a weak filter, because the keys of one catalogue often have similar lengths. Suppose the text and a key are both 50 bytes long. The bound is then 50 common bytes of 100, a similarity of 1.00, so no best match short of 1.00 can exclude the key. The cost is a full pass over the key, and for a text of more than 64 bytes each step of that pass handles several words.

Two facts already at hand go unused. One is the number of distinct runs that the key shares with the text, which today only orders candidates and breaks ties. The other is the state of the comparison itself: partway through a key, the LCS so far plus the number of bytes still unread is an upper limit on the final LCS. Each can prove that a key has lost, and neither needs new data in the index.

I start with the second fact, since it applies to any candidate. The bit-vector row describes the LCS of the text and the key bytes consumed so far, so counting its zero bits is meaningful at any point. `CommonWithText` can therefore take the next bytes of a key, continue from `row_`, and return the LCS up to there. `Consider` sets the row to ones, feeds the key in pieces of 16 bytes, and adds the unread length to each result. When nothing is left unread, that sum is the exact LCS, so the final acceptance test is the same condition as the intermediate ones.

As an example, take a text and a key of 40 bytes each, with a best match of 38 common bytes of 80, which is 0.95. Say the first 16 key bytes give an LCS of 10. The present lines read the remaining 24 bytes regardless. With the new lines the limit is 10 + 24 = 34 of 80, or 0.85, and the key is dropped after 16 bytes. Without a best match, 34 of 80 still passes `CloseEnough`, which needs 24 of 80, and the comparison goes on.

Sixteen bytes is a compromise. Asking after each byte would add a population count and a similarity comparison to a step that is only a few operations for a one-word text. Asking once per 64 bytes would never interrupt most short messages. I have no measurement behind the exact value, so it is a named constant that can be tuned.

Keeping the row across calls means that the one-word and two-word paths must load it from `row_` and store it back, instead of starting from all ones in a local variable. I move the three update loops into small functions beside the bounds, so `CommonWithText` only picks one and then counts in a single place. The arithmetic of the loops stays as it is, including the two-word variant that exists only where 128-bit integers do. The stored row must be complete, with the bits above the text's length as well. The mask for those bits belongs to the counting alone.

The shared runs need a proof before they may exclude anything. Turning the text into the key by inserting and deleting bytes takes at least as many operations as there are bytes that the LCS leaves unpaired. One operation can break the four runs that hold the affected character. It can also break a fifth, the run that ends just before that character, if a continuation byte then follows it. Deleting only the first byte of a two-byte character after `abcd` does exactly that. Four would be tempting for clean UTF-8, but malformed bytes can reach this code, so I use five.

So if the key lacks `missing` distinct runs of the text, at least `missing` divided by five, rounded up, of the combined bytes are unpaired. Take a text of 50 ASCII bytes with 47 distinct runs, and a 50-byte key that shares two of them. It lacks 45, so 9 bytes or more are unpaired, and the common length is at most 91 / 2, rounded down to 45. That caps the similarity at 0.90. If the best match so far has 0.96, the key is skipped without reading a byte of it. If the best has 0.88, the comparison still runs. This bound will not help much while no good match is known, but that is why the candidates with the most shared runs go first.

The runs check sits in `Closest`, because the text's number of distinct runs is known there and `Consider` has no parameter for it. At that point it is not known whether the key is favoured by its group, so I treat it as favoured. That can only keep a key that might have been dropped, never drop one that could win: a key that wins without the small bonus would win with it too. `Consider` still applies the true flag afterwards.

Texts of fewer than four characters take the other path, through `byLength_` from the shortest key up to 7/3 of the text's length. I start at the text's own length instead and move outwards, always taking the side with the better length bound. Bounds fall steadily in both directions, so when the better of the two cannot win, no remaining key can, and the loop ends. `CloseEnough` on the length bound gives the same upper limit of 7/3 and also cuts off keys that are too short. Ties go to the lowest key number, so the stopping test asks about key 0 in order not to stop before an earlier key with the same similarity.

With the text `OK` and the keys `A`, `On`, `OK` and `Oops`, the present loop compares `A`, then `On`, then `OK`, and then dismisses `Oops` by its length. The new loop begins at `On`, whose 1 common byte of 4 is not close enough, and then finds `OK` at 2 of 4, or 1.00. The next best length bound is 2 of 6, about 0.67, so the loop stops and `A` is never compared. Both return `OK`.

I considered a histogram of byte values per key as a further bound. It would need storage per key or an additional pass over each one, and the running LCS limit probably catches most of the same cases early, so I leave it out. Reordering the remaining candidates by shared runs is another option, but it would give up reading the keys' bytes from start to end, which the existing code prefers on purpose.

The visiting order changes for short texts, but the result does not depend on it, because `Precedes` settles ties by shared runs and then by key number rather than by who came first. Two comments need to follow the behaviour: the one on the keys tried first, which credits only the length bound, and the one in the constructor, which says that a query reads most of the keys' bytes.

Tests should compare `Closest` with a plain search that applies `SimilarityOf` to each eligible key, checking the key, the similarity and the shared count. Useful key lengths are 15, 16, 17, 32 and 33 bytes, and useful text lengths are 64, 65, 128 and 129, where the row changes width. Further cases should cover groups with near ties, stray continuation bytes, and one- to three-character texts with equal matches at several positions. The tests call `CommonSubsequence` directly, and it remains the independent reference, so I leave it alone.

@@ -11,8 +11,14 @@
 
 constexpr size_t kGramCharacters = 4;
 // Candidates tried first, by the number of runs they share with the text:
-// a close key found early lets the length bound pass over most others.
+// a close key found early lets the bounds below pass over most others.
 constexpr size_t kTriedFirst = 32;
+// The most runs of a text that inserting or deleting one byte can break:
+// the 4 that hold its character, and the one that ends just before, when a
+// continuation byte comes to follow it.
+constexpr size_t kRunsPerByte = 5;
+// Bytes of a key compared before asking again whether it can still win.
+constexpr size_t kStretch = 16;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -56,6 +62,60 @@
 
 // The similarity two texts of these lengths could reach at best.
 Similarity LengthBound(size_t a, size_t b) { return Similarity{std::min(a, b), a + b}; }
+
+// The same, when the second text lacks `missing` distinct runs of the
+// first: only bytes that the LCS leaves unpaired can have broken them.
+Similarity RunBound(size_t a, size_t b, size_t missing) {
+    const size_t unpaired = (missing + kRunsPerByte - 1) / kRunsPerByte;
+    return Similarity{std::min({a, b, (a + b - unpaired) / 2}), a + b};
+}
+
+// Allison and Dix's bit-vector LCS, as Hyyrö writes it: bit i of the row is
+// 0 where the LCS of the key so far and the text's first i + 1 bytes grows;
+// each key byte updates the whole row with an addition, so a key costs one
+// step per byte and 64 bytes of text. Each of these takes the row past the
+// next bytes of a key; this one for texts of up to 64 bytes.
+void AdvanceOne(const std::vector<uint64_t>& masks, std::string_view bytes, std::vector<uint64_t>& words) {
+    uint64_t row = words[0];
+    for (char c : bytes) {
+        const uint64_t u = row & masks[static_cast<unsigned char>(c)];
+        row = (row + u) | (row - u);
+    }
+    words[0] = row;
+}
+
+#ifdef __SIZEOF_INT128__
+// Texts of up to 128 bytes, the most common after those of 64: the row in
+// two registers, the carry between them the compiler's. (A target without
+// 128-bit integers, 32-bit Windows, takes the general loop below.)
+void AdvanceTwo(const std::vector<uint64_t>& masks, std::string_view bytes, std::vector<uint64_t>& words) {
+    using Row = unsigned __int128;
+    Row row = Row{words[1]} << 64 | words[0];
+    for (char c : bytes) {
+        const uint64_t* match = &masks[static_cast<unsigned char>(c) * 2];
+        const Row u = row & (Row{match[1]} << 64 | match[0]);
+        row = (row + u) | (row - u);
+    }
+    words[0] = static_cast<uint64_t>(row);
+    words[1] = static_cast<uint64_t>(row >> 64);
+}
+#endif
+
+// Texts of any length.
+void AdvanceAny(const std::vector<uint64_t>& masks, std::string_view bytes, std::vector<uint64_t>& words) {
+    for (char c : bytes) {
+        const uint64_t* match = &masks[static_cast<unsigned char>(c) * words.size()];
+        uint64_t carry = 0;
+        for (size_t w = 0; w < words.size(); ++w) {
+            const uint64_t row = words[w];
+            const uint64_t u = row & match[w];
+            const uint64_t sum = row + u;
+            const uint64_t withCarry = sum + carry;
+            carry = (sum < row) | (withCarry < sum);
+            words[w] = withCarry | (row - u);
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,8 +180,8 @@
 
 FuzzyIndex::FuzzyIndex(std::vector<std::string_view> keys, const std::vector<bool>& proposable)
     : keys_(std::move(keys)), marks_(keys_.size(), 0) {
-    // The proposable keys' bytes side by side, in order: a query reads most
-    // of them, in that order.
+    // The proposable keys' bytes side by side, in order: a query goes
+    // through them in that order, reading each key as far as it needs.
     size_t bytes = 0;
     for (size_t key = 0; key < keys_.size(); ++key) bytes += proposable[key] ? keys_[key].size() : 0;
     arena_.reserve(bytes);
@@ -211,51 +271,20 @@
     row_.assign(words_, 0);
 }
 
-// Allison and Dix's bit-vector LCS, as Hyyrö writes it: bit i of the row is
-// 0 where the LCS of the key so far and the text's first i + 1 bytes grows;
-// each key byte updates the whole row with an addition, so a key costs one
-// step per byte and 64 bytes of text.
-size_t FuzzyIndex::CommonWithText(std::string_view key) const {
+// Takes the row past the next bytes of a key and returns the LCS of the
+// text and the key up to there. The row is set to ones before each key.
+size_t FuzzyIndex::CommonWithText(std::string_view bytes) const {
+    if (words_ == 1) {
+        AdvanceOne(masks_, bytes, row_);
+#ifdef __SIZEOF_INT128__
+    } else if (words_ == 2) {
+        AdvanceTwo(masks_, bytes, row_);
+#endif
+    } else {
+        AdvanceAny(masks_, bytes, row_);
+    }
     const size_t lastBits = textLength_ % 64;
     const uint64_t lastMask = lastBits == 0 ? ~uint64_t{0} : (uint64_t{1} << lastBits) - 1;
-    if (words_ == 1) {
-        uint64_t row = ~uint64_t{0};
-        for (char c : key) {
-            const uint64_t match = masks_[static_cast<unsigned char>(c)];
-            const uint64_t u = row & match;
-            row = (row + u) | (row - u);
-        }
-        return PopCount(~row & lastMask);
-    }
-#ifdef __SIZEOF_INT128__
-    if (words_ == 2) {
-        // Texts of up to 128 bytes, the most common after those of 64: the
-        // row in two registers, the carry between them the compiler's. (A
-        // target without 128-bit integers, 32-bit Windows, takes the general
-        // loop below.)
-        using Row = unsigned __int128;
-        Row row = ~Row{0};
-        for (char c : key) {
-            const uint64_t* match = &masks_[static_cast<unsigned char>(c) * 2];
-            const Row u = row & (Row{match[1]} << 64 | match[0]);
-            row = (row + u) | (row - u);
-        }
-        return PopCount(~static_cast<uint64_t>(row)) + PopCount(~static_cast<uint64_t>(row >> 64) & lastMask);
-    }
-#endif
-    std::fill(row_.begin(), row_.end(), ~uint64_t{0});
-    for (char c : key) {
-        const uint64_t* match = &masks_[static_cast<unsigned char>(c) * words_];
-        uint64_t carry = 0;
-        for (size_t w = 0; w < words_; ++w) {
-            const uint64_t row = row_[w];
-            const uint64_t u = row & match[w];
-            const uint64_t sum = row + u;
-            const uint64_t withCarry = sum + carry;
-            carry = (sum < row) | (withCarry < sum);
-            row_[w] = withCarry | (row - u);
-        }
-    }
     size_t common = 0;
     for (size_t w = 0; w < words_; ++w) {
         common += PopCount(~row_[w] & (w + 1 == words_ ? lastMask : ~uint64_t{0}));
@@ -288,13 +317,21 @@
     const size_t length = keys_[key].size();
     // Group 0 (no msgctxt) holds for any context.
     const bool favoured = group_ && !groups_.empty() && (groups_[key] == *group_ || groups_[key] == 0);
+    const auto canWin = [&](const Similarity& atMost) {
+        return atMost.CloseEnough() && (!best || Precedes(atMost, favoured, shared, key, *best));
+    };
     // The length alone may rule the key out.
-    const Similarity bound = LengthBound(text.size(), length);
-    if (!bound.CloseEnough() || (best && !Precedes(bound, favoured, shared, key, *best))) return;
-    const Similarity similarity{CommonWithText(keys_[key]), text.size() + length};
-    if (similarity.CloseEnough() && (!best || Precedes(similarity, favoured, shared, key, *best))) {
-        best = Match{key, similarity, shared, favoured};
-    }
+    Similarity similarity = LengthBound(text.size(), length);
+    if (!canWin(similarity)) return;
+    // The LCS so far and all that is left of the key: never less than the
+    // whole key's LCS, and equal to it at the key's end.
+    std::fill(row_.begin(), row_.end(), ~uint64_t{0});
+    for (size_t at = 0; at < length; at += kStretch) {
+        const size_t left = length - std::min(length, at + kStretch);
+        similarity.common = CommonWithText(keys_[key].substr(at, kStretch)) + left;
+        if (!canWin(similarity)) return;
+    }
+    best = Match{key, similarity, shared, favoured};
 }
 
 std::optional<FuzzyIndex::Match> FuzzyIndex::Closest(std::string_view text, std::optional<uint32_t> group) {
@@ -307,17 +344,31 @@
     candidates_.clear();
     PrepareText(text);
     std::optional<Match> best;
+    // Whether a key within this bound cannot win. The key is taken as
+    // favoured: one that cannot win so cannot win otherwise.
+    const auto hopeless = [&](const Similarity& bound, uint32_t shared, uint32_t key) {
+        return !bound.CloseEnough() || (best && !Precedes(bound, true, shared, key, *best));
+    };
     if (CharacterCount(text) < kGramCharacters) {
-        // Every key short enough to be close: 2 * min / (n + m) >= 0.6
-        // allows at most 7/3 of the text's length.
-        const size_t longest = text.size() * 7 / 3;
-        for (uint32_t key : byLength_) {
-            if (keys_[key].size() > longest) break;
-            Consider(text, key, 0, best);
+        // From the text's own length outwards, the better length bound
+        // first: once that one cannot win, no key left can. Of equals the
+        // first key wins, so the bound is asked about as key 0.
+        const auto boundAt = [&](size_t at) { return LengthBound(text.size(), keys_[byLength_[at]].size()); };
+        const auto own = std::lower_bound(byLength_.begin(), byLength_.end(), text.size(),
+                                          [&](uint32_t key, size_t length) { return keys_[key].size() < length; });
+        // The keys from `shorter` up to `longer` are done.
+        size_t longer = static_cast<size_t>(own - byLength_.begin());
+        size_t shorter = longer;
+        while (shorter > 0 || longer < byLength_.size()) {
+            const bool up = shorter == 0 || (longer < byLength_.size() && !(boundAt(longer) < boundAt(shorter - 1)));
+            const size_t at = up ? longer++ : --shorter;
+            if (hopeless(boundAt(at), 0, 0)) break;
+            Consider(text, byLength_[at], 0, best);
         }
         return best;
     }
-    for (uint64_t code : GramCodes(text)) {
+    const std::vector<uint64_t> codes = GramCodes(text);
+    for (uint64_t code : codes) {
         const std::optional<uint32_t> gram = GramNumber(code);
         if (!gram) continue;
         for (uint32_t at = postingStart_[*gram]; at < postingStart_[*gram + 1]; ++at) {
@@ -331,19 +382,25 @@
         }
     }
     const auto hits = [&](uint32_t key) { return static_cast<uint32_t>(marks_[key]); };
+    // The runs of the text that a key lacks may rule it out unread.
+    const auto consider = [&](uint32_t key) {
+        const uint32_t shared = hits(key);
+        if (hopeless(RunBound(text.size(), keys_[key].size(), codes.size() - shared), shared, key)) return;
+        Consider(text, key, shared, best);
+    };
     const size_t first = std::min(kTriedFirst, candidates_.size());
     const auto moreHits = [&](uint32_t a, uint32_t b) { return hits(a) != hits(b) ? hits(a) > hits(b) : a < b; };
     const auto firstEnd = candidates_.begin() + static_cast<std::ptrdiff_t>(first);
     std::partial_sort(candidates_.begin(), firstEnd, candidates_.end(), moreHits);
-    for (size_t i = 0; i < first; ++i) Consider(text, candidates_[i], hits(candidates_[i]), best);
+    for (size_t i = 0; i < first; ++i) consider(candidates_[i]);
     // The rest in key order, through the keys' bytes from start to end.
     if (candidates_.size() - first > keys_.size() / 16) {
         for (uint32_t key = 0; key < keys_.size(); ++key) {
-            if (marks_[key] >> 32 == query_) Consider(text, key, hits(key), best);
+            if (marks_[key] >> 32 == query_) consider(key);
         }
     } else {
         std::sort(firstEnd, candidates_.end());
-        for (size_t i = first; i < candidates_.size(); ++i) Consider(text, candidates_[i], hits(candidates_[i]), best);
+        for (size_t i = first; i < candidates_.size(); ++i) consider(candidates_[i]);
     }
     return best;
 }
